When systemctl refuses a command line, its error names the verbs the simulated machine answers but omits soft-reboot, which it accepts. When systemctl gets no verb, or telinit or init no runlevel, the error doesn't say so. Make these messages accurate, so users can correct the command.

The verb tests accept "reboot", "kexec", "soft-reboot", "poweroff" and "halt", but the text passed to Fail lists only reboot, kexec, poweroff and halt. Because the sentence says "answers only", it wrongly tells the user that soft-reboot is refused. The second weakness is the empty case. When verb is empty, the conditional adds an empty string, so the line never says that a verb was missing. The runlevel message does the same when level is empty.

For a bare systemctl, the present line is "tidesim: systemctl: the simulated machine answers only systemctl reboot, kexec, poweroff and halt". The new line is "tidesim: systemctl without a verb: the simulated machine answers only systemctl reboot, soft-reboot, kexec, poweroff and halt". For a bare init, the start changes from "tidesim: init:" to "tidesim: init without a runlevel:", and the part about runlevels 0 and 6 stays. For "init 3" the whole line stays as it is, while "systemctl status" still names the verb and gains only the soft-reboot entry.

I keep each message in the existing single Fail call and choose just the middle part beforehand. A separate early return for the empty case would repeat the list of verbs, and a second copy could drift from the comparisons just as the present one has. The list stays a literal, because building it from a table would mean restructuring five simple comparisons for one sentence. A comment there reminds the next person to keep the two together. PowerAnswer allows one line with its newline, so I extend the sentence instead of adding a usage line.

The status and the action do not change, since Fail still produces the answer in both functions. Tests should pin the full text for systemctl with no verb, for systemctl with an unknown verb, and for telinit and init with no runlevel. They should also pin "init 3" as unchanged. I still have to check whether an existing test compares the whole systemctl line, because the longer list alters it.

@@ -193,9 +193,12 @@
     if (verb == "reboot" || verb == "kexec" || verb == "soft-reboot") return Do(PowerAction::Reboot);
     if (verb == "poweroff") return Do(PowerAction::PowerOff);
     if (verb == "halt") return Do(PowerAction::Halt);
-    // Any other verb, or no verb at all, fails with status 1.
-    return Fail("tidesim: systemctl" + (verb.empty() ? std::string() : " " + verb) +
-                ": the simulated machine answers only systemctl reboot, kexec, poweroff and halt");
+    // Any other verb, or no verb at all, fails with status 1. The message lists every verb
+    // compared above, so a verb added there belongs in the list too.
+    const std::string asked = verb.empty() ? std::string(" without a verb") : " " + verb;
+    return Fail("tidesim: systemctl" + asked +
+                ": the simulated machine answers only systemctl reboot, soft-reboot, kexec, "
+                "poweroff and halt");
 }
 
 // telinit RUNLEVEL (and init RUNLEVEL, which hands over to it).
@@ -206,7 +209,10 @@
         if (words[i][0] != '-') level = words[i];
     if (level == "0") return Do(PowerAction::PowerOff);
     if (level == "6") return Do(PowerAction::Reboot);
-    return Fail("tidesim: " + name + (level.empty() ? std::string() : " " + level) +
+    // Any other runlevel is named in the message, and a missing one is reported as missing.
+    const std::string asked =
+        level.empty() ? std::string(" without a runlevel") : " " + level;
+    return Fail("tidesim: " + name + asked +
                 ": the simulated machine answers only runlevels 0 and 6");
 }
 
